The handler tests cover served methods that return a value and ones that return an error, but none that throws. A thrown exception is supposed to reach the peer as error -32603 "method handler crashed", and one broken method must not take the rest of the connection down with it. I want the tests to pin that down: the answer to a crashing call, alone and inside a batch, silence for a crashing notification, calls after many crashes still being served, and a crash being counted in the metrics as a served call that failed. Existing checks stay.

The services that TestServices registers for the handler tests are test_echo, which returns its text, and test_fail, which returns an error through std::unexpected. Both end normally from the C++ point of view, because test_fail's refusal is an ordinary return value. No method in that registry throws, so the path where an exception leaves a method body is never taken by the tests that use it.

That path has a contract of its own. The comment on callback::call says that an exception thrown by the method is logged and becomes an internalServerError with code -32603 and the message "method handler crashed". Served calls run on worker threads, where an exception that escapes would end the whole process, so this conversion matters more than an ordinary error mapping.

The natural place to start is TestServices, with a third method that always throws. I let it take a text and throw std::runtime_error holding that text, instead of hard-coding a message. The test can then send "boom" and require the answer's message to be exactly "method handler crashed", which shows that the exception's own words do not end up in that message. A method without parameters would do for the code, but it would make that point less plainly.

I considered putting the throwing method only in the new test, the way a test-specific method can be added with registryTestAccess::add. The counting test needs it as well, though, so a shared registration avoids writing the same lambda twice. It also sits well beside test_fail: one method refuses politely and the other breaks, and a reader can compare the two.

The metrics side belongs in ServedCallsAreCounted, since that test already has the baselines and compares the counters. Today its served calls are 1, 2, the notification, 6 and 7, which gives 5 requests, 3 successes and 2 failures. With a crashing call 8 the expected numbers become 6 requests, 3 successes, 3 failures and 6 timer updates. callback::call hands a crash back as an error just like a refusal, so the handler probably treats the two alike when it counts, and the test then fixes that behaviour.

The histograms need a little care because the registry is shared by the whole process. The new test also makes test_crash fail, and test order should not matter, so I read "rpc/duration/test_crash/failure" once beforehand to start it over, as is already done for test_fail. Afterwards exactly 1 update is expected there. The matching success histogram should not exist at all, so its count must be -1, because no test ever gets a success out of test_crash.

The number of writes changes too. Calls 1 to 5 give one write each and the batch gives one array, which makes the present 6, and call 8 adds a seventh. Both the argument of Written and the size assertion have to move to 7. If only the assertion changed, Written(6) could return before the crash's answer arrives, and the test would fail now and then for no good reason.

Looking up answers by id is now done by a loop inside ServedCallsAreCounted. The new test needs the same lookup, since its tasks also finish in no fixed order, so I move the loop into a helper that returns the map. The loop also checks that the batch array holds 2 entries. That check must not get lost, so the helper takes the expected batch size: the old test passes 2 and the new one passes 3.

The new test is about isolation. Its first part sends more crashing calls than the handler has threads for calls. callWorkers is 8, so 2 * callWorkers gives 16 crashes with ids 1 to 16. If each crash used up a worker slot without giving it back, all the slots would be gone before the echo call with id 100, which has to come back with "after". A single crash followed by an echo would not show this, because another worker could serve the echo.

A crashing notification goes into the same run. It has no id, so no answer may be written for it even though it fails. Silence is only provable once everything has finished, so the test first waits for the expected writes, then calls close, which waits for the call tasks, and then takes the list again. With 16 single crashes, one echo and one batch, the list must hold exactly 18 writes, and an answer to the notification would make it 19.

The batch puts the crash between two good calls: echo "b", the crash, a crashing notification, then echo "c". Call 103 after the crash must still give "c", which shows that a crash ends only its own call and not the rest of the batch. The notification must leave no entry, so the array holds 3 answers for 4 messages. The map then has 16 entries for the single crashes plus ids 100 to 103, 20 in all, and asserting that size first means that the later lookups with operator[] cannot quietly create a missing entry.

As a concrete case, take the message with id 102, method test_crash and params ["boom"]. With the present services no method of that name is registered, so such a call would get the -32601 that the counting test expects for eth_foo. With the new method it must get code -32603 with "method handler crashed" and no result member. The echo with id 101 in the same batch gives "b" either way, so the crash is the only thing that separates the two situations.

For a crash I compare the code and the message separately, not the whole error object. The contract names only those two, and I have no reason to tie the test to the absence of other members. I also leave out the flag that the writer records beside each text, since nothing I am relying on says how it is set for a single failed call. The log line is left alone as well, because capturing it would need a hook into the logger that these tests do not have.

The only new dependency is the standard header stdexcept for std::runtime_error. The existing results keep their expected values: calls 1 to 7 get the same answers, and the echo and fail histograms still hold 3 and 2 updates. What has to be confirmed by running the suite is the counting of the crash, since that rests on the handler treating the converted exception as any other failed call. If it did not, the failure gauge would stay at 2, and the test would rightly point at it.

@@ -14,6 +14,7 @@
 #include <condition_variable>
 #include <mutex>
 #include <optional>
+#include <stdexcept>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -196,9 +197,16 @@
   return m;
 }
 
-// A registry with test_echo(text) -> text and test_fail() -> error.
+// A registry with test_echo(text) -> text, test_fail() -> error and test_crash(text), which throws
+// an exception holding the text.
 std::shared_ptr<serviceRegistry> TestServices() {
   auto reg = std::make_shared<serviceRegistry>();
+  registryTestAccess::add(*reg, "test_crash",
+                          newCallback<bool, std::string>(std::function<Result<bool>(
+                              const Context&, const std::string&)>(
+                              [](const Context&, const std::string& text) -> Result<bool> {
+                                throw std::runtime_error(text);
+                              })));
   registryTestAccess::add(*reg, "test_echo",
                           newCallback<std::string, std::string>(std::function<Result<std::string>(
                               const Context&, const std::string&)>([](const Context&, const std::string& s) {
@@ -232,6 +240,22 @@
   return h ? h->Snapshot().Count() : -1;
 }
 
+// The answers among the recorded writes. Tasks finish in no fixed order, so they are filed by the
+// JSON text of their id. Every batch must hold batchSize answers.
+std::map<std::string, json> Answers(const std::vector<std::pair<std::string, bool>>& written, std::size_t batchSize) {
+  std::map<std::string, json> answers;
+  for (const auto& [text, isError] : written) {
+    json v = json::parse(text);
+    if (v.is_array()) {
+      EXPECT_EQ(v.size(), batchSize);
+      for (auto& e : v) answers[e["id"].dump()] = e;
+    } else {
+      answers[v["id"].dump()] = v;
+    }
+  }
+  return answers;
+}
+
 TEST(Handler, ServedCallsAreCounted) {
   Init();
   Init();  // later calls do nothing
@@ -241,6 +265,7 @@
   bool wasEnabled = metrics::metricsEnabled.exchange(true);  // histograms record only when enabled
   (void)HistogramCount("rpc/duration/test_echo/success");   // reading starts them over
   (void)HistogramCount("rpc/duration/test_fail/failure");
+  (void)HistogramCount("rpc/duration/test_crash/failure");
   // Baselines: other tests in the same process may already have moved these counters.
   std::int64_t requests = GaugeValue("rpc/requests"), success = GaugeValue("rpc/success"),
                failure = GaugeValue("rpc/failure"), timed = TimerCount();
@@ -254,23 +279,14 @@
   h->handleMsg(Call("4", "eth_foo", "[]"));                 // no such method
   h->handleMsg(Call("5", "x_unsubscribe", R"(["0x1"])"));   // the handler's own
   h->handleBatch({Call("6", "test_echo", R"(["b"])"), Call("7", "test_fail", "[]")});
-  // Six writes: one for each of calls 1 to 5 and a single array for the batch. The notification
-  // writes nothing, so it may still be running now; close waits for it before the counters are
-  // read.
-  auto written = writer->Written(6);
+  h->handleMsg(Call("8", "test_crash", R"(["boom"])"));     // throws: served and counted
+  // Seven writes: one for each of calls 1 to 5 and 8, and a single array for the batch. The
+  // notification writes nothing, so it may still be running now; close waits for it before the
+  // counters are read.
+  auto written = writer->Written(7);
   h->close(ErrClientQuit, nullptr);  // waits for the call tasks
-  ASSERT_EQ(written.size(), 6u);
-  std::map<std::string, json> answers;
-  // Tasks finish in no fixed order, so answers are looked up by the JSON text of their id.
-  for (const auto& [text, isError] : written) {
-    json v = json::parse(text);
-    if (v.is_array()) {
-      EXPECT_EQ(v.size(), 2u);
-      for (auto& e : v) answers[e["id"].dump()] = e;
-    } else {
-      answers[v["id"].dump()] = v;
-    }
-  }
+  ASSERT_EQ(written.size(), 7u);
+  auto answers = Answers(written, 2);
   EXPECT_EQ(answers["1"]["result"], "a");
   EXPECT_EQ(answers["2"]["error"], json::parse(R"({"code":-32000,"message":"no luck"})"));
   EXPECT_EQ(answers["3"]["error"]["code"], -32602);
@@ -278,20 +294,58 @@
   EXPECT_EQ(answers["5"]["error"], json::parse(R"({"code":-32000,"message":"subscription not found"})"));
   EXPECT_EQ(answers["6"]["result"], "b");
   EXPECT_EQ(answers["7"]["error"]["message"], "no luck");
-
-  EXPECT_EQ(GaugeValue("rpc/requests") - requests, 5);  // 1, 2, the notification, 6, 7
-  // Successes are 1, the notification and 6; failures are 2 and 7.
+  EXPECT_EQ(answers["8"]["error"]["code"], -32603);
+  EXPECT_EQ(answers["8"]["error"]["message"], "method handler crashed");
+
+  EXPECT_EQ(GaugeValue("rpc/requests") - requests, 6);  // 1, 2, the notification, 6, 7, 8
+  // Successes are 1, the notification and 6; failures are 2, 7 and the crash of 8.
   EXPECT_EQ(GaugeValue("rpc/success") - success, 3);
-  EXPECT_EQ(GaugeValue("rpc/failure") - failure, 2);
-  EXPECT_EQ(TimerCount() - timed, 5);
+  EXPECT_EQ(GaugeValue("rpc/failure") - failure, 3);
+  EXPECT_EQ(TimerCount() - timed, 6);
   EXPECT_EQ(HistogramCount("rpc/duration/test_echo/success"), 3);
   EXPECT_EQ(HistogramCount("rpc/duration/test_fail/failure"), 2);
+  EXPECT_EQ(HistogramCount("rpc/duration/test_crash/failure"), 1);
+  EXPECT_EQ(HistogramCount("rpc/duration/test_crash/success"), -1);  // it never succeeds
   // Histograms are registered at first use, so -1 shows that refused calls, such as 3 with its bad
   // params, were never timed.
   EXPECT_EQ(HistogramCount("rpc/duration/test_echo/failure"), -1);
   EXPECT_EQ(HistogramCount("rpc/duration/x_unsubscribe/failure"), -1);
   EXPECT_EQ(HistogramCount("rpc/duration/eth_foo/failure"), -1);
   metrics::metricsEnabled = wasEnabled;
+}
+
+TEST(Handler, ACrashingCallLeavesTheOthersServed) {
+  Init();
+  auto writer = std::make_shared<recordingWriter>();
+  auto h = std::make_shared<handler>(Context(), writer, randomIDGenerator(), TestServices(), 0, 0);
+  // More crashes than the handler has threads for calls: if each one used up a thread, none would
+  // be left for the calls after them.
+  constexpr std::size_t crashes = 2 * callWorkers;
+  for (std::size_t i = 1; i <= crashes; ++i) h->handleMsg(Call(std::to_string(i), "test_crash", R"(["boom"])"));
+  h->handleMsg(Call("", "test_crash", R"(["boom"])"));  // a notification: not answered
+  h->handleMsg(Call("100", "test_echo", R"(["after"])"));
+  h->handleBatch({Call("101", "test_echo", R"(["b"])"), Call("102", "test_crash", R"(["boom"])"),
+                  Call("", "test_crash", R"(["boom"])"), Call("103", "test_echo", R"(["c"])")});
+  // One write for each single crash, one for call 100 and one array for the batch.
+  constexpr std::size_t writes = crashes + 2;
+  auto written = writer->Written(writes);
+  h->close(ErrClientQuit, nullptr);
+  // Read again once every task has run: the notification must have added no write.
+  written = writer->Written();
+  ASSERT_EQ(written.size(), writes);
+  auto answers = Answers(written, 3);
+  ASSERT_EQ(answers.size(), crashes + 4);  // and calls 100 to 103
+  // The exception's own text, "boom", is not what the peer is told.
+  auto expectCrash = [&](const std::string& id) {
+    EXPECT_EQ(answers[id]["error"]["code"], -32603) << id;
+    EXPECT_EQ(answers[id]["error"]["message"], "method handler crashed") << id;
+    EXPECT_FALSE(answers[id].contains("result")) << id;
+  };
+  for (std::size_t i = 1; i <= crashes; ++i) expectCrash(std::to_string(i));
+  expectCrash("102");
+  EXPECT_EQ(answers["100"]["result"], "after");
+  EXPECT_EQ(answers["101"]["result"], "b");
+  EXPECT_EQ(answers["103"]["result"], "c");
 }
 
 TEST(Handler, CallsTimeOutAtTheContextDeadline) {
